When the open job goes wrong, it says too little to act on. Without the simulated instrument it returns 1 with no message, and a misspelt word in the case list is silently skipped, so the run looks complete although a figure is missing. A far end that fails to start gives the same message whichever program was at fault, and a failed check says just "wrong outcome".

Please make each of these failures explain itself. A case list with an unknown name should fail the job before anything is measured. Successful runs should print what they print now.

The open job has four failures that hide their cause. `JobOpen` returns 1 without a word when `o->sim` is null. A name in the case list that matches no case is probably just skipped. `RunCase` prints "cannot start the instrument" for three different faults. A failed check carries the detail "wrong outcome", which says neither what happened nor what was wanted.

The misspelt name matters most, because it does not look like a failure at all. `JobOpen` walks `CASES` and presumably asks `ListHas` for each one, so the question always goes from the known cases to the list and never the other way. With the list "none,960", the case `none` runs, the word 960 matches nothing, and the job most likely returns 0. The only trace is an absent figure, which someone has to notice later in the report.

I therefore check the list from the other side before the first repetition. `CasesKnown` takes each comma-separated word and looks for a case of that name. For "none,960" it accepts `none`, prints `unknown open case "960"` after the implementation name, and returns false, so `JobOpen` returns 1 before any instrument is started. Doing this up front is better than warning at the end, because no time is spent on a run whose result is incomplete anyway.

For the comparison I copy the word into a small buffer and pass that buffer to `ListHas` as a list of one word. A direct `strcmp` would also work, but then the check and the selection could disagree about what counts as a match. The options header describes `ListHas` as deciding whether an item is one of the comma-separated words, so a single word is a valid list for it. The buffer holds 31 characters and a terminator. A longer word is cut in the message, and it would only pass if its first 31 characters were a case name, which short names such as 19200 rule out.

Empty words need a decision. `strspn` skips any run of commas, so "none,,9600" and a trailing comma are still accepted. An empty list also passes the check, since it contains no wrong name. I don't want to turn a harmless stray comma into an error, because the aim is to catch names that someone meant and that do not exist.

The missing simulated instrument keeps its result of 1 and gains a message on stderr. I considered demanding the executable only when a selected case uses it, since the paced cases talk to the peer instead. That would change which command lines are accepted, though, and it is a separate question from explaining the refusal. The null test also stays ahead of the list check, so a run with both faults reports the missing executable first.

Inside `StartInstrument` the three faults are distinct: the simulated instrument does not start, the peer does not start, or the peer starts but does not answer OK to the `paced-version` command. Only this function knows which one occurred, so the messages belong there, and `RunCase` simply returns false. The function needs `ops` for the implementation name, hence the extra parameter. The start messages include the executable path, and the third includes the command text, so a peer too old to know `paced-version` can be told apart from a wrong path. The peer is still stopped after a refused command, as it is now.

For the check detail I build the text according to the result. Where `c.opens` is true and the open is refused, the detail today is "wrong outcome"; it becomes "refused, expected opened". In the opposite situation it becomes "opened, expected refused". A passing check keeps "opened as expected" or "refused as expected" exactly. The detail is the last field of a tab-separated line and the new text has no tab, so the line format holds. The ok or FAIL state still comes from the same comparison, and the measured value is still reported in both situations. It remains to be checked that the report does not match on the old wording.

A test should pin down that "none,960" returns 1, names 960 on stderr and prints no measured value, while "none,,9600" gets through the list check. It should also run the job without the simulated instrument and expect 1 with a message. Pointing the peer path at a program that does not exist, with a paced case selected, should give the message about the peer rather than the one about the simulated instrument.

@@ -29,28 +29,34 @@
     {"19200", "19200", 0, "SIM", true},  {"never", "never", 0, "SIM", false},
 };
 
-bool StartInstrument(const Options *o, const OpenCase &c, FarEnd *end) {
+bool StartInstrument(const PortOps *ops, const Options *o, const OpenCase &c, FarEnd *end) {
     if (c.hear != nullptr) {
         const char *argv[] = {o->sim, "--hear", c.hear, nullptr};
-        return FarEndStart(end, argv);
+        if (FarEndStart(end, argv))
+            return true;
+        fprintf(stderr, "%s: the simulated instrument %s did not start for %s\n", ops->name,
+                o->sim, c.name);
+        return false;
     }
     char command[64];
     snprintf(command, sizeof command, "paced-version %llu %u", (unsigned long long)BYTE_NS_9600,
              c.replyLines);
-    if (!StartPeer(end, o->peer))
+    if (!StartPeer(end, o->peer)) {
+        fprintf(stderr, "%s: the peer %s did not start for %s\n", ops->name,
+                o->peer != nullptr ? o->peer : "(not given)", c.name);
         return false;
+    }
     if (FarEndAsk(end, command))
         return true;
+    fprintf(stderr, "%s: the peer did not accept \"%s\" for %s\n", ops->name, command, c.name);
     FarEndStop(end);
     return false;
 }
 
 bool RunCase(const PortOps *ops, const Options *o, const OpenCase &c, BenchPort *port) {
     FarEnd sim;
-    if (!StartInstrument(o, c, &sim)) {
-        fprintf(stderr, "%s: cannot start the instrument for %s\n", ops->name, c.name);
+    if (!StartInstrument(ops, o, c, &sim))
         return false;
-    }
     uint64_t start = NowNs();
     bool opened = ops->openIdentify(port, sim.path, 1, c.expected);
     uint64_t end = NowNs();
@@ -59,16 +65,43 @@
     FarEndStop(&sim);
     char figure[32], detail[64];
     snprintf(figure, sizeof figure, "open.%s", c.name);
-    snprintf(detail, sizeof detail, "%s as expected", opened ? "opened" : "refused");
-    ReportCheck(ops->name, figure, opened == c.opens, opened == c.opens ? detail : "wrong outcome");
+    const char *outcome = opened ? "opened" : "refused";
+    if (opened == c.opens)
+        snprintf(detail, sizeof detail, "%s as expected", outcome);
+    else
+        snprintf(detail, sizeof detail, "%s, expected %s", outcome,
+                 c.opens ? "opened" : "refused");
+    ReportCheck(ops->name, figure, opened == c.opens, detail);
     ReportValue(ops->name, figure, MsBetween(start, end));
+    return true;
+}
+
+// Whether every word of the list names a case; says which one does not.
+bool CasesKnown(const PortOps *ops, const char *list) {
+    while (*(list += strspn(list, ",")) != '\0') {
+        char word[32];
+        const int length = (int)strcspn(list, ",");
+        snprintf(word, sizeof word, "%.*s", length, list);
+        list += length;
+        bool known = false;
+        for (const OpenCase &c : CASES)
+            known = known || ListHas(word, c.name);
+        if (!known) {
+            fprintf(stderr, "%s: unknown open case \"%s\"\n", ops->name, word);
+            return false;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int JobOpen(const PortOps *ops, const Options *o) {
-    if (o->sim == nullptr)
+    if (o->sim == nullptr) {
+        fprintf(stderr, "%s: open needs the simulated instrument's executable\n", ops->name);
+        return 1;
+    }
+    if (!CasesKnown(ops, o->cases))
         return 1;
     BenchPort port{};
     for (unsigned rep = 0; rep < o->reps; ++rep)
